The TIFF writer tests check tags with libtiff directly, but they check pixels through the program's own reader. If the writer and that reader made the same mistake in polarity, bit order or row order, the tests would still pass while other programs showed a wrong picture. The grey test pages also have identical rows, so misplaced rows would go unnoticed. The pixels of written files should be checked independently of our reader in the four write modes and for mono bitmaps. Row order should be checked across strips and, for a large grey page, across rendering bands.

The tests look at a written file in two ways. `ReadTags` opens it with libtiff, so the tags are judged by a library that knows nothing of this program. The pixels are judged after `OpenDwgImgPage` has read the file, which means that the program's reader stands between the file and the check. A TIFF is an exchange format, so what matters is what another program decodes from it.

The weakness is a mistake that both sides share. Suppose the writer stored black as 0 in a file tagged `PHOTOMETRIC_MINISWHITE`, and the reader turned the bits round once too often. The photometric check would pass, and the page read back would have the right colours. A viewer that follows the tag would show a negative. The same argument holds for the order of the two pixels in a byte at four bits, and for rows counted from the wrong end.

The second weakness lies in the test pages. The comment on `GreyPage` says that it repeats its values across every row, so any two rows of such a page are equal. If the writer put the second strip where the first belongs, or wrote one row twice and lost another, a page from `GreyPage` would come back looking perfect. No check on its pixels can detect that, however the file is read.

I therefore want a second route to the pixels that uses libtiff alone. `ReadPixels` opens the file as `ReadTags` does, takes width, depth, length and photometric from the tags, and collects the rows with `TIFFReadScanline`. libtiff undoes Group 4 and LZW, so the rows hold plain packed samples. If the file can't be opened, isn't white-is-zero or has a depth other than 1, 4 or 8, the row list stays empty, and a check on the number of rows or on a pixel then fails.

Keeping the read-back through `OpenDwgImgPage` matters as well. Those checks show that the program can open its own output, which is a separate promise. I could have replaced them with the libtiff route, but that would drop coverage, so the new checks stand beside them. Another option is to compare file bytes with a stored sample. That would tie the tests to one libtiff version's encoding and to the date tag, and it would say little about which pixel is wrong.

`RawPixels::GreyAt` turns a sample into a grey from 0 to 255 at any of the three depths, so the tests don't repeat the bit arithmetic. At four bits, a byte 0x3F holds sample 3 for the even pixel and 15 for the odd one. These give 255 − 51 = 204 and 255 − 255 = 0. At one bit, a set bit gives 0 and a clear one 255. A position outside the file gives -1, which matches no expected grey, so a file that is too narrow or too short can't pass by accident.

For the bilevel page I compare whole rows. It is 1728 pixels wide, so a row is 216 bytes. Row 100 of the page is black and must be 216 bytes of 0xFF in the file. The page byte 0xF0 in row 500 has white as 1, so the file must hold 0x0F there. The other rows must be zero throughout. A comparison of all 2208 rows also catches a stray mark that a few sampled pixels would miss.

The grey test writes 200, 0 and 255 in turn across 100 columns. At eight bits, the file should hold samples of about 55, 255 and 0. At four bits it should hold 3, 15 and 0, and `GreyAt` turns these into 204, 0 and 255. I allow a difference of 1 at eight bits and of 9 at four bits for the middle grey, because sixteen levels lie 17 apart. Black and white are levels of both scales, so I allow no difference for them. With the present lines, nothing at this place looks at the samples themselves, only at the tags and then at the page as our reader returns it.

For the order of rows I give each row its own number. `NumberedPage` writes the row number as four hexadecimal digits, one per pixel and lowest first, with each digit as a multiple of 17. Row 300 is 0x012C, so its first four pixels are 204, 34, 17 and 0, and `GreyNumber` gets 300 back. If two strips changed places, the first wrong row would report the number of the row that actually lies there. The multiples of 17 are exact at four bits too, so the reduction to sixteen levels can't disturb the number.

A page 100 pixels wide and 400 rows high needs several strips at both depths: the strips have 81 rows at eight bits and 163 at four. I read the number at the left edge and again in the last four columns, so a row that slips sideways within the line is caught as well. For one-bit files the number goes into sixteen pixels, highest bit first. The bilevel test for this uses 2208 rows, and the mono bitmap test uses 1001 × 300 pixels, a width that doesn't fill its last byte. Both first assert that a strip holds fewer rows than the picture, because otherwise the test would say nothing about strips.

Bands are a different boundary from strips, since they come from rendering and not from the file. A page of 4000 × 8000 pixels needs 128 million bytes at four bytes per pixel, which is probably how the rendering counts it, and that exceeds a budget of 64 MiB. Its rows number up to 7999, which fits in the four digits. This is the most expensive new case, because it holds about 32 MB for the page and as much again for the decoded rows. I think that is acceptable for one test, as a fault at a band's edge would only show on large sheets.

The threshold tests need some care about width. `NewPageDib` widens a one-bit row to whole 32-bit words, so a black and white copy of an 8-pixel page may be 32 pixels wide, and the file could follow that copy. I therefore compare just the eight columns that the page defines and assert no file width there. With the threshold at 136, the greys 136, 137, 0 and 255 must give `#.#.#.#.` in all eight rows. With the threshold at 200, the greys 136, 137, 201 and 255 must give `##..##..`.

The dithered page has no fixed pattern that I could rely on, so I only count white pixels in the file. For a grey of 136 over 64 × 64 pixels, the share is 2184, with 204 allowed either way. A negative would have about 1912 white pixels, which is outside that range by a small margin, so the count also says something about polarity. The mono bitmap is compared in full: 20 columns by four rows, with the only `#` at column 5 of row 1. The file has four rows, and no allowance for rows added by our reader is needed.

The tests should fail clearly when something breaks. In the loops over many rows I use the `ASSERT` forms with the row in the message, so that a fault gives one line that names the first wrong row and not thousands of repeats. The comment above the bilevel test also has to change, because the page is then checked by two readers.

@@ -82,6 +82,113 @@
     return t;
 }
 
+// The pixels of a written file as libtiff decodes them, top row first. The program's own reader has
+// no part in this, so a mistake that the writer and that reader share is noticed.
+struct RawPixels {
+    uint32_t width = 0;
+    uint16_t bits = 0;
+    std::vector<std::vector<BYTE>> rows;
+
+    // 0 is black and 255 white at every depth, although the file stores white as 0. Gives -1 for a
+    // pixel outside the file.
+    int GreyAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || uint32_t(x) >= width || size_t(y) >= rows.size())
+            return -1;
+        const int bit = x * bits;
+        const int most = (1 << bits) - 1;
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int sample = (rows[size_t(y)][size_t(bit >> 3)] >> (8 - bits - (bit & 7))) & most;
+        return 255 - sample * 255 / most;
+    }
+};
+
+// The rows stay empty when the file can't be opened, has a depth that the program doesn't write or
+// isn't marked as white is zero. Reading stops at the first row that libtiff can't decode.
+RawPixels ReadPixels(const QString& path)
+{
+    RawPixels raw;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return raw;
+    uint32_t length = 0;
+    // Starts at the wrong value, so that a missing tag isn't taken for the right one.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &raw.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &raw.bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool known =
+        (raw.bits == 1 || raw.bits == 4 || raw.bits == 8) && photometric == PHOTOMETRIC_MINISWHITE;
+    std::vector<BYTE> row(size_t(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; known && y < length; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1)
+            break;
+        raw.rows.push_back(row);
+    }
+    TIFFClose(tif);
+    return raw;
+}
+
+// The upper left part of the file in the notation of imgtest::TextOf: '#' black, '.' white. Any
+// other grey, and a pixel outside the file, gives '?'.
+std::vector<std::string> RawText(const RawPixels& raw, int cols, int rows)
+{
+    std::vector<std::string> text;
+    for (int y = 0; y < rows; ++y) {
+        std::string line;
+        for (int x = 0; x < cols; ++x) {
+            const int grey = raw.GreyAt(x, y);
+            line += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+        }
+        text.push_back(line);
+    }
+    return text;
+}
+
+// An 8-bit page on which every row carries its own number, so that a lost, doubled or misplaced row
+// shows. Four pixels hold the number as hexadecimal digits, the lowest first, and repeat along the
+// row. The greys are multiples of 17, which four bits keep exactly.
+CRPageDib NumberedPage(int w, int h)
+{
+    CRPageDib dib = NewPageDib(w, h, 8);
+    dib.SetGreyPalette(true);
+    dib.Header()->biXPelsPerMeter = dib.Header()->biYPelsPerMeter = 11811;
+    for (int y = 0; y < dib.Height(); ++y) {
+        BYTE* row = dib.TopRow(y);
+        for (int x = 0; x < dib.Width(); ++x)
+            row[x] = BYTE(17 * ((y >> (4 * (x % 4))) & 15));
+    }
+    return dib;
+}
+
+// The number that NumberedPage put into the four pixels from column left on; -1 outside the file.
+int GreyNumber(const RawPixels& raw, int left, int y)
+{
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int grey = raw.GreyAt(left + i, y);
+        if (grey < 0)
+            return -1;
+        number |= ((grey + 8) / 17) << (4 * i);
+    }
+    return number;
+}
+
+// A number held by sixteen black and white pixels, the highest bit first and white as 1; -1 outside
+// the file.
+int BitNumber(const RawPixels& raw, int left, int y)
+{
+    int number = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int grey = raw.GreyAt(left + i, y);
+        if (grey < 0)
+            return -1;
+        number = number * 2 + (grey == 255 ? 1 : 0);
+    }
+    return number;
+}
+
 // Repeats the values across every row, so the grey of a column is values[x % count]. The list must
 // not be empty.
 CRPageDib GreyPage(int w, int h, const std::vector<BYTE>& values)
@@ -115,8 +222,8 @@
     TIFFErrorHandler m_previous = nullptr;
 };
 
-// Checks the tags first, then reads the page back, so that a picture written as a negative or with
-// shifted rows is noticed too.
+// Checks the tags first, then the pixels as libtiff decodes them, and last the page as the program
+// reads it back, so that a picture written as a negative or with shifted rows is noticed too.
 TEST_F(TiffWrite, BilevelPageIsGroupFourWithTheFixedTags)
 {
     CRPageDib dib = NewPageDib(1728, 2208, 1);
@@ -151,6 +258,18 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(t.dateTime).hasMatch())
         << t.dateTime.toStdString();
 
+    // The page has white as 1 and the file has it as 0, so each byte is the page's byte inverted.
+    const RawPixels raw = ReadPixels(path);
+    ASSERT_EQ(raw.rows.size(), 2208u);
+    for (size_t y = 0; y < raw.rows.size(); ++y) {
+        std::vector<BYTE> wanted(216, 0x00);
+        if (y == 100)
+            wanted.assign(216, 0xFF);
+        if (y == 500)
+            wanted[7] = 0x0F;
+        ASSERT_EQ(raw.rows[y], wanted) << "row " << y;
+    }
+
     const auto back = OpenDwgImgPage(path, true, 0);
     ASSERT_TRUE(back);
     const CRPageDib& read = dynamic_cast<CSorbelImgBmp&>(*back).GetPageDib();
@@ -181,6 +300,18 @@
         EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(t.rowsPerStrip, c.rowsPerStrip);  // 8192 / (2 × ⌈width × bits / 16⌉)
 
+        // The samples of the file itself, with the same allowance for the middle grey as below.
+        const RawPixels raw = ReadPixels(path);
+        ASSERT_EQ(raw.rows.size(), 16u);
+        const int greys[] = {200, 0, 255};
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int wanted = greys[x % 3];
+                const int room = wanted != 200 ? 0 : c.mode == 8 ? 1 : 9;
+                ASSERT_NEAR(raw.GreyAt(x, y), wanted, room) << c.mode << " bits, " << x << ", " << y;
+            }
+        }
+
         const auto back = OpenDwgImgPage(path, true, 0);
         ASSERT_TRUE(back);
         const CRPageDib& read = dynamic_cast<CSorbelImgBmp&>(*back).GetPageDib();
@@ -204,6 +335,49 @@
     EXPECT_EQ(TiffRowsPerStrip(100000, 1), 2);
 }
 
+// The page takes several strips at both depths: 81 rows each at 8 bits and 163 at 4. The number is
+// read at both ends of the row, so a row that slips sideways is noticed as well.
+TEST_F(TiffWrite, GreyRowsKeepTheirOrderAcrossStrips)
+{
+    for (const int mode : {8, 4}) {
+        CSorbelImgBmp page(NumberedPage(100, 400));
+        const QString path = Path(QString("rows%1.tif").arg(mode));
+        ASSERT_TRUE(page.WriteTiff(path, mode)) << mode;
+        ASSERT_LT(ReadTags(path).rowsPerStrip, 400u);
+        const RawPixels raw = ReadPixels(path);
+        ASSERT_EQ(raw.bits, mode);
+        ASSERT_EQ(raw.rows.size(), 400u);
+        for (int y = 0; y < 400; ++y) {
+            ASSERT_EQ(GreyNumber(raw, 0, y), y) << mode << " bits";
+            ASSERT_EQ(GreyNumber(raw, 96, y), y) << mode << " bits";
+        }
+    }
+}
+
+// The same for a bilevel page, whose rows carry their number in every pair of bytes.
+TEST_F(TiffWrite, BilevelRowsKeepTheirOrderAcrossStrips)
+{
+    CRPageDib dib = NewPageDib(1728, 2208, 1);
+    for (int y = 0; y < 2208; ++y) {
+        BYTE* row = dib.TopRow(y);
+        for (int i = 0; i < 1728 / 8; i += 2) {
+            row[i] = BYTE(y >> 8);
+            row[i + 1] = BYTE(y & 0xFF);
+        }
+    }
+    CSorbelImgBmp page(std::move(dib));
+    page.SetResolution(200, 200);
+    const QString path = Path("rows1.tif");
+    ASSERT_TRUE(page.WriteTiff(path, 1));
+    ASSERT_LT(ReadTags(path).rowsPerStrip, 2208u);
+    const RawPixels raw = ReadPixels(path);
+    ASSERT_EQ(raw.rows.size(), 2208u);
+    for (int y = 0; y < 2208; ++y) {
+        ASSERT_EQ(BitNumber(raw, 0, y), y);
+        ASSERT_EQ(BitNumber(raw, 1728 - 16, y), y);
+    }
+}
+
 // The threshold itself counts as black: 136 is written black and 137 white.
 TEST_F(TiffWrite, ModeOneThresholdsAGreyPageAt136)
 {
@@ -211,6 +385,8 @@
     const QString path = Path("bw.tif");
     ASSERT_TRUE(page.WriteTiff(path, 1));
     EXPECT_EQ(ReadTags(path).bits, 1);
+    // Only the page's own eight columns are compared, because a 1-bit copy may be widened to 32.
+    EXPECT_EQ(RawText(ReadPixels(path), 8, 8), std::vector<std::string>(8, "#.#.#.#."));
     const auto back = OpenDwgImgPage(path, true, 0);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsBilevel());
@@ -231,6 +407,7 @@
     const bool written = page.WriteTiff(path, 1);
     prefs->WriteInt("GrayCvt/View", 136);  // the tests of one process share their settings
     ASSERT_TRUE(written);
+    EXPECT_EQ(RawText(ReadPixels(path), 8, 8), std::vector<std::string>(8, "##..##.."));
     const auto back = OpenDwgImgPage(path, true, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(imgtest::TextOf(dynamic_cast<CSorbelImgBmp&>(*back).GetPageDib(), 4, 1),
@@ -245,6 +422,15 @@
     const QString path = Path("dither.tif");
     ASSERT_TRUE(page.WriteTiff(path, 2));
     EXPECT_EQ(ReadTags(path).compression, COMPRESSION_CCITTFAX4);
+    // The share of white in the file itself. A negative would have about 1912 white pixels, which is
+    // just outside the allowance.
+    const RawPixels raw = ReadPixels(path);
+    int rawWhite = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            rawWhite += raw.GreyAt(x, y) == 255;
+    }
+    EXPECT_NEAR(rawWhite, 64 * 64 * 136 / 255, 64 * 64 / 20);
     const auto back = OpenDwgImgPage(path, true, 0);
     ASSERT_TRUE(back);
     const CRPageDib& read = dynamic_cast<CSorbelImgBmp&>(*back).GetPageDib();
@@ -336,6 +522,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A page of the size that FailedBandLeavesNoPartialFile uses, which needs more than one band. The
+// rows must follow on from each other where one band ends and the next begins.
+TEST_F(TiffWrite, RowsKeepTheirOrderAcrossBands)
+{
+    CSorbelImgBmp page(NumberedPage(4000, 8000));
+    const QString path = Path("bands.tif");
+    ASSERT_TRUE(page.WriteTiff(path, 8));
+    const RawPixels raw = ReadPixels(path);
+    ASSERT_EQ(raw.rows.size(), 8000u);
+    for (int y = 0; y < 8000; ++y) {
+        ASSERT_EQ(GreyNumber(raw, 0, y), y);
+        ASSERT_EQ(GreyNumber(raw, 4000 - 4, y), y);
+    }
+}
+
 // Index 1 is white in this bitmap while the file stores white as 0, so the bits have to be turned
 // round on writing. One black pixel at (5, 1) shows both polarity and position.
 TEST_F(TiffWrite, MonoBitmapIsWrittenWithWhiteAsZero)
@@ -347,6 +548,11 @@
     const QString path = Path("grid.tif");
     ASSERT_TRUE(WriteMonoBitmapTiff(path, mono, 1200, 1200));
     EXPECT_EQ(ReadTags(path).xres, 1200.0f);
+    // The file has the bitmap's own four rows, without those that the program's reader adds.
+    const RawPixels raw = ReadPixels(path);
+    EXPECT_EQ(raw.rows.size(), 4u);
+    const std::string blank(20, '.');
+    EXPECT_EQ(RawText(raw, 20, 4), (std::vector<std::string>{blank, ".....#..............", blank, blank}));
     const auto back = OpenDwgImgPage(path, true, 0);
     ASSERT_TRUE(back);
     const CRPageDib& read = dynamic_cast<CSorbelImgBmp&>(*back).GetPageDib();
@@ -357,4 +563,28 @@
     EXPECT_TRUE(IsWhite(read, 5, top));
 }
 
+// The width doesn't fill its last byte, and the rows of the image are padded to 4 bytes while those
+// of the file aren't. Each row carries its number in the first sixteen pixels, the rest is white.
+TEST_F(TiffWrite, MonoBitmapRowsKeepTheirOrderAcrossStrips)
+{
+    QImage mono(1001, 300, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(1);
+    for (int y = 0; y < 300; ++y) {
+        uchar* row = mono.scanLine(y);
+        row[0] = uchar(y >> 8);
+        row[1] = uchar(y & 0xFF);
+    }
+    const QString path = Path("gridrows.tif");
+    ASSERT_TRUE(WriteMonoBitmapTiff(path, mono, 1200, 1200));
+    ASSERT_LT(ReadTags(path).rowsPerStrip, 300u);
+    const RawPixels raw = ReadPixels(path);
+    ASSERT_EQ(raw.rows.size(), 300u);
+    for (int y = 0; y < 300; ++y) {
+        ASSERT_EQ(BitNumber(raw, 0, y), y);
+        // The last pixel of the row is the only one in its byte.
+        ASSERT_EQ(raw.GreyAt(1000, y), 255) << "row " << y;
+    }
+}
+
 }  // namespace
